The text that the connection test returns sometimes misstates what happened. If the line drops while the plants are being asked, the text still calls the connection open, or counts plants that were never asked as silent. Wanted is a text saying that the connection broke off, at which plant, which plants had answered and which were not reached. If all plants have answered, the result stays as it is. When the transport reports no reason for a failed network opening, the text should also tell a missing address and an expired waiting time from a refusal. Otherwise a technician checks the wrong thing.

The text of the result is what the technician acts on, so it has to describe what really happened. The loop over the plants already knows that the line can go: after each address it tests `z.Verbunden` and breaks. That knowledge is then dropped. The code after the loop looks at nothing but `ergebnis.Antworten`, so an aborted check and a complete one end in the same two texts.

With an empty list, the text begins with "Die Verbindung ist offen, aber keine der %1 Steuerungen hat geantwortet". After a break that is false, because the line is gone. With some answers, the text gives a count out of `anlagen`, which suggests that the remaining plants were asked and kept silent.

Take four plants with `Adressen33` set and a network adapter that closes the connection while address 3 is being asked, after addresses 1 and 2 have answered. The present lines give "2 von 4 Steuerungen haben geantwortet: Anlage 33, 34." Nothing there tells the technician that plant 36 was never asked, or that the adapter is the thing to look at.

For the same input the new text has four lines. It says that the connection broke off when Anlage 35 was asked, that Anlage 33, 34 had answered by then, that Anlage 36 was no longer asked, and that the adapter and the network should be checked. If the line drops at address 1 instead, the second line says that no controller had answered, and the third names 34, 35, 36.

To build this I need the address asked last. The loop variable ends with the loop, so I keep the value in `zuletzt`, set at the top of each pass. I prefer that to deriving it from the last entry in `Antworten`, because a silent plant before the loss would make that guess wrong: with address 1 answering, 2 silent and the line lost at 3, the last answer is 1.

The loss has to be read before `k.Verbindung.Schliessen()`. Closing the line probably clears `Verbunden` as well, so a test placed after it could take a normal end for a loss. I therefore store `verloren` directly after the loop. `TVerbindung` also has a signal `Verloren` that I could connect to, but the loop already decides by `z.Verbunden`, and using the same flag keeps the break and the text in agreement. The transport does reopen a lost line by itself, but its first pause is 5 seconds, while the loop tests the flag right after each plant, so a reconnection should not hide the loss.

One boundary needs a decision: the line may go just after the last plant has answered. Then every address has its answer and the check has delivered all it was meant to find out. I count a loss only while `Antworten.size()` is less than `anlagen`, so this case keeps the text with "4 von 4". If the last plant itself fails because of the loss, the size is smaller and the new text applies, without the line about plants no longer asked, since none remain.

The opening has a related weakness. When `grund` is empty, every network case gets "Der Netzwerkadapter hat die Verbindung nicht angenommen." An empty address gets it too, although the opening is skipped for an empty `NetAdresse` and no adapter was ever contacted. The serial line already has its own sentence for a port that was not chosen, so the network side should have the counterpart.

An expired wait falls into the same sentence. The timer calls `quit` on the loop exactly as `NetzVerbunden` and `NetzFehler` do, so afterwards nothing tells which of them ended it. I let the timer set `abgelaufen` before it quits. Inferring the timeout from the socket state after the loop would also be possible, but that relies on the state the transport leaves behind after an error, while the flag records the event itself. `abgelaufen` is declared outside the block because the reason is chosen later, and the timer keeps `warten` as its context, so it cannot fire once the loop object is gone.

For the address 192.168.0.50, port 8000 and the default wait of 5000 ms, a silent host gives the general sentence today. The new reason names the address, the port and "5 s". I format the seconds through `QLocale` from `verbindenMs / 1000.0`, so that a caller passing 200 ms does not read "0 s". The sentence says that the connection was not accepted in time, which also holds when the name lookup used up the wait.

A message from the transport and the error of the serial port keep their precedence: the new choice is reached only when `grund` is empty after trimming. A refused connection for which the transport reports a message therefore reads as before, and the general network sentence stays as the last resort. The heading "Die Verbindung konnte nicht geöffnet werden:" stays in front in all cases. I do not add the transport's status line as a reason for a loss, because that line probably announces a further attempt, and this check makes none.

The plant numbers are now needed in three sentences of the new text as well as in the present count, and each of them must add 32 when `Adressen33` is set. I move that conversion into `AnlagenListe` and use it for the existing sentence too, so that the numbers cannot drift apart. The wording of the completed check does not change. The new German sentences go through the same translation context as the old ones, and whether the translation files need entries for them still has to be checked.

The setup window calls this function with the record and a progress callback and leaves the wait at its default, so the signature stays. `Geoeffnet` remains true after a loss, because the line was opened, and `Antworten` still holds what came in. Tests should pin a server that closes after the first plant of three, checking the broken-off text, the number of the plant asked and the list of those left. They should also cover a loss with no answer, the offset of 32, an empty network address, and a short `verbindenMs` against a host that never accepts. A complete check in which one plant stays silent should keep its present text.

@@ -3,7 +3,8 @@
  * It fills a fresh TZustand from the record, opens the line on a TKommunikation of its own, asks
  * each plant address in turn, then closes the line. It returns a result whose Text is ready to
  * show. A TMitschrift attached as the display collects the transport's messages, so that a failure
- * can say why.
+ * can say why. Where the transport says nothing, the text names what is known here: no port, no
+ * address or no connection in time. A line lost while the plants are asked has a text of its own.
  */
 #include "comm/UVerbindungsPruefung.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,62 @@
     void Statuszeile(const QString &t) override { status = t; }
     void Meldung(const QString &t) override { meldungen.append(t); }
 };
+
+// The plant addresses as the operator knows them (from 33 with Adressen33), for a text.
+QString AnlagenListe(const TEinrichtung &e, const QList<int> &adressen) {
+    QStringList nummern;
+    for (int n : adressen)
+        nummern.append(QString::number(e.Adressen33 ? n + 32 : n));
+    return nummern.join(QStringLiteral(", "));
+}
+
+// Why the line is not open when neither the transport nor the serial port gave a reason.
+// abgelaufen: the wait for the network adapter ended by its time limit.
+QString GrundOhneMeldung(const TEinrichtung &e, const TZustand &z, bool abgelaufen, int verbindenMs) {
+    if (!e.Netzwerk)
+        return QCoreApplication::translate("TVerbindungsPruefung", "Keine serielle Schnittstelle gewählt.");
+    if (z.NetAdresse.isEmpty())
+        return QCoreApplication::translate("TVerbindungsPruefung",
+                                           "Keine Adresse des Netzwerkadapters angegeben.");
+    if (abgelaufen)
+        return QCoreApplication::translate("TVerbindungsPruefung",
+                                           "Der Netzwerkadapter %1 (Port %2) hat die Verbindung nicht "
+                                           "innerhalb von %3 s angenommen.")
+            .arg(z.NetAdresse, QString::number(z.NetPort), QLocale().toString(verbindenMs / 1000.0));
+    return QCoreApplication::translate("TVerbindungsPruefung",
+                                       "Der Netzwerkadapter hat die Verbindung nicht angenommen.");
+}
+
+// The text for a line that went while the plants were asked. zuletzt: the address asked last.
+QString AbbruchText(const TEinrichtung &e, const TZustand &z, const QList<int> &antworten, int zuletzt,
+                    int anlagen) {
+    QStringList zeilen;
+    zeilen.append(QCoreApplication::translate("TVerbindungsPruefung",
+                                              "Die Verbindung ist während der Prüfung abgebrochen, als "
+                                              "Anlage %1 gefragt wurde.")
+                      .arg(AnlagenListe(e, {zuletzt})));
+    if (antworten.isEmpty())
+        zeilen.append(QCoreApplication::translate("TVerbindungsPruefung",
+                                                  "Bis dahin hat keine Steuerung geantwortet."));
+    else
+        zeilen.append(QCoreApplication::translate("TVerbindungsPruefung",
+                                                  "Bis dahin haben geantwortet: Anlage %1.")
+                          .arg(AnlagenListe(e, antworten)));
+    QList<int> offen;
+    for (int n = zuletzt + 1; n <= anlagen; ++n)
+        offen.append(n);
+    if (!offen.isEmpty())
+        zeilen.append(QCoreApplication::translate("TVerbindungsPruefung", "Nicht mehr gefragt: Anlage %1.")
+                          .arg(AnlagenListe(e, offen)));
+    zeilen.append(
+        e.Netzwerk ? QCoreApplication::translate("TVerbindungsPruefung",
+                                                 "Bitte den Netzwerkadapter %1 und das Netzwerk überprüfen.")
+                         .arg(z.NetAdresse)
+                   : QCoreApplication::translate("TVerbindungsPruefung",
+                                                 "Bitte die Schnittstelle %1 und ihr Kabel überprüfen.")
+                         .arg(z.OptPortGeraete[1]));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,13 +104,17 @@
     TKommunikation k(z);
     TMitschrift mitschrift;
     k.Verbindung.SetzeAnzeige(&mitschrift);
+    bool abgelaufen = false; // the network adapter did not accept within verbindenMs
     // A network line opens asynchronously: the local loop ends on NetzVerbunden, on NetzFehler or
     // after verbindenMs, whichever comes first.
     if (e.Netzwerk && !z.NetAdresse.isEmpty()) {
         QEventLoop warten;
         QObject::connect(&k.Verbindung, &TVerbindung::NetzVerbunden, &warten, &QEventLoop::quit);
         QObject::connect(&k.Verbindung, &TVerbindung::NetzFehler, &warten, &QEventLoop::quit);
-        QTimer::singleShot(verbindenMs, &warten, &QEventLoop::quit);
+        QTimer::singleShot(verbindenMs, &warten, [&warten, &abgelaufen] {
+            abgelaufen = true;
+            warten.quit();
+        });
         k.Verbindung.OeffneVerbindung();
         // The loop is entered only while the socket is still busy; when it is already connected or
         // already unconnected, no signal may come to end the wait before the timeout.
@@ -70,15 +132,10 @@
             grund +=
                 QStringLiteral("\n%1: %2").arg(z.OptPortGeraete[1], k.Verbindung.Seriell().errorString());
         grund = grund.trimmed();
-        // With no message and no port error a fixed reason per kind is used; for a serial line
+        // With no message and no port error the reason is what is known here; for a serial line
         // this is the case where an empty port name skipped the open.
         if (grund.isEmpty())
-            grund =
-                e.Netzwerk
-                    ? QCoreApplication::translate("TVerbindungsPruefung",
-                                                  "Der Netzwerkadapter hat die Verbindung nicht angenommen.")
-                    : QCoreApplication::translate("TVerbindungsPruefung",
-                                                  "Keine serielle Schnittstelle gewählt.");
+            grund = GrundOhneMeldung(e, z, abgelaufen, verbindenMs);
         ergebnis.Text = QCoreApplication::translate("TVerbindungsPruefung",
                                                     "Die Verbindung konnte nicht geöffnet werden:") +
                         QLatin1Char('\n') + grund;
@@ -89,9 +146,11 @@
     ergebnis.Geoeffnet = true;
 
     k.Protokoll.InitAnlagen();
+    int zuletzt = 0; // the address asked last
     // Each address from 1 to anlagen is reported to fortschritt before LerneAnlage asks it, and it
     // is recorded only when LerneAnlage returns true.
     for (int n = 1; n <= anlagen; ++n) {
+        zuletzt = n;
         if (fortschritt)
             fortschritt(n);
         if (k.Operationen.LerneAnlage(static_cast<quint8>(n)))
@@ -100,9 +159,16 @@
         if (!z.Verbunden)
             break;
     }
+    // Read before the line is closed on purpose. Once all plants have answered the check is
+    // complete, and a loss after that does not change its result.
+    const bool verloren = !z.Verbunden && ergebnis.Antworten.size() < anlagen;
     k.Abfrage.StopTimer();
     k.Verbindung.Schliessen();
 
+    if (verloren) {
+        ergebnis.Text = AbbruchText(e, z, ergebnis.Antworten, zuletzt, anlagen);
+        return ergebnis;
+    }
     if (ergebnis.Antworten.isEmpty()) {
         ergebnis.Text = QCoreApplication::translate(
                             "TVerbindungsPruefung",
@@ -111,13 +177,10 @@
                             .arg(anlagen);
         return ergebnis;
     }
-    QStringList nummern;
-    for (int n : ergebnis.Antworten)
-        nummern.append(QString::number(e.Adressen33 ? n + 32 : n));
     ergebnis.Text = QCoreApplication::translate("TVerbindungsPruefung",
                                                 "%1 von %2 Steuerungen haben geantwortet: Anlage %3.")
                         .arg(ergebnis.Antworten.size())
                         .arg(anlagen)
-                        .arg(nummern.join(QStringLiteral(", ")));
+                        .arg(AnlagenListe(e, ergebnis.Antworten));
     return ergebnis;
 }
